The catalogue tests cannot read a .ts file in which a source text, a disambiguating comment or a context name contains a control character. lupdate writes such a character as a `<byte value="x1b"/>` element inside the text, and the reading gives up there. A carriage return in one tr() text is therefore enough to fail the tests, even when the Chinese form exists, and the failure doesn't say which text is the cause. These texts should be read with the character in place, so that they are looked up as the sources have them. Malformed content must still be refused.

`ReadMessages` takes the context name, the source and the comment of a message with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. This suits almost every text in a .ts file, but the format has one legitimate child there: lupdate writes a control character other than a tab or newline as an empty `byte` element whose `value` attribute holds the character code.

Take a source stored as `one<byte value="xd"/>two`, which is "one", a carriage return and "two". Under the present lines `readElementText()` collects "one", meets the `byte` element and puts the reader in its error state. The comment above `ReadMessages` promises false for a file that cannot be read whole, so the caller gets false for a file that is perfectly valid. The messages after that point are never reached. With the new lines the same source becomes `"one\rtwo"` and reading goes on to the comment and the translation.

`readElementText()` has modes that tolerate child elements, and passing one of them would be the smallest change. `SkipChildElements` would drop the `byte` element and give "onetwo", and `IncludeChildElements` would give the same because the element has no text of its own. The read would succeed, but the catalogue would then be asked for a text that the program never uses. A correct translation would be reported as missing, which is harder to understand than the present failure. The character has to be decoded, so I write a small `ReadText` that does what `readElementText()` does and also understands `byte`.

The value comes in two notations: hexadecimal after a leading `x`, as in `xd` or `x1b`, and decimal without it, as in `27`. lupdate probably writes only the first for control characters, but the format allows both and supporting the second costs one condition. `toUShort` fits because the code stands for a single UTF-16 unit, and its `ok` flag tells me whether the attribute was missing, out of range or not a number.

Strictness must survive this. Any other child element, or a `byte` with an unusable value, goes through `xml.raiseError()`, which ends the loop in `ReadText` because `atEnd()` is true once an error has occurred. The loop in `ReadMessages` should stop for the same reason, so the caller still gets false. XML comments and processing instructions inside a text are skipped and entity references are kept, as `readElementText()` does, so a text without child elements reads as it does today.

The position of the reader matters too. After a `byte` element, `skipCurrentElement()` moves to that element's own end tag, and the loop calls `readNext()` before it tests for `EndElement`, so the inner end tag is not mistaken for the end of the text. When `ReadText` returns normally, the reader is at the end tag of the source, comment or name, which is where `readElementText()` leaves it.

I use the new function for all three texts. A control character in a context name is improbable, but the three values together form the key of a lookup, and reading one of them by different rules would leave an odd exception. The translation needs nothing, because its branch only takes the `type` attribute and doesn't interpret the content as text.

The program's own texts probably contain no such character at present, so the existing tests alone would not exercise this. I add a case that writes a small .ts file to a temporary folder, with `xd` in the source and the decimal `27` in the comment, and expects exactly one message with `"one\rtwo"` and `"\x1bthree"`. The same case then checks that a `<b>` child and a `byte` with the value `xyz` are both refused, since "yz" is not a hexadecimal number. That pins the decoding and keeps the reader from becoming lenient later.

@@ -24,6 +24,31 @@
     bool unfinished = false;
 };
 
+// The text of the element the reader is at, up to its end. lupdate writes a
+// control character as an empty <byte value="x1b"/>: hexadecimal after an x,
+// decimal without it. Any other element inside the text is an error.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (ok && xml.name() == QLatin1String("byte")) {
+                text += QChar(code);
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element in a text"));
+            }
+        }
+    }
+    return text;
+}
+
 // The messages of a .ts file; false when it cannot be read whole.
 bool ReadMessages(const QString& path, std::vector<Message>& messages)
 {
@@ -38,14 +63,14 @@
             continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = ReadText(xml);
         } else if (name == QLatin1String("message")) {
             message = Message{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
                               false};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = ReadText(xml);
         } else if (name == QLatin1String("translation")) {
             message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             // The translation is the last child lupdate writes for a message.
@@ -59,6 +84,26 @@
 QString Describe(const Message& message)
 {
     return message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"");
+}
+
+// A control character in a text neither stops the reading nor goes missing, so
+// the catalogue is asked for the text as the sources have it.
+TEST(Catalogue, ControlCharactersOfATextAreRead)
+{
+    TestSupport::TempDir temp;
+    const std::string path = temp.file("bytes.ts");
+    TestSupport::WriteFile(path, R"(<TS><context><name>Dialog</name><message><source>one<byte value="xd"/>two</source>)"
+                                 R"(<comment><byte value="27"/>three</comment><translation/></message></context></TS>)");
+    std::vector<Message> messages;
+    ASSERT_TRUE(ReadMessages(QString::fromStdString(path), messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source.toStdString(), "one\rtwo");
+    EXPECT_EQ(messages[0].comment.toStdString(), "\x1bthree");
+
+    for (const char* child : {"<b>two</b>", "<byte value=\"xyz\"/>"}) {
+        TestSupport::WriteFile(path, std::string("<TS><message><source>one") + child + "</source></message></TS>");
+        EXPECT_FALSE(ReadMessages(QString::fromStdString(path), messages)) << child;
+    }
 }
 
 // Every text the sources pass through tr() or translate() finds its Chinese
